The main window tests lean on one another. If the start-up pulse test fails early, the window is never shown for the tests after it. A failed check also leaves the antenna, date format or German language set for the next test. The folder name test is one long chain, so its first failure hides all later checks, and some help, setup and battery cases rely on what ran before them. Make these tests set up what they need and restore those settings even after a failure. Keep every present check, and also cover the longest barcode that is still accepted.

The functions in this test class share one window, one temporary root and one set of settings, because `MainWindow::instance()` creates the window once and never destroys it. Sharing is fine, but the present code also shares the consequences of a failure. `QCOMPARE` and `QVERIFY` return from the function at the failing line, so everything written below that line, including the statements that put a setting back, is skipped.

The clearest case is the window itself. Only the last two lines of `startupPulseOnAntennaSelectLine` call `show()` and wait for exposure, and they stand below the checks of the pulse. If the gpio sequence or the pulse width is wrong, the window stays hidden, while `init()` merely calls `setActiveWindow` on it. The later functions that tap buttons then probably fail as well, and one fault in the pulse looks like a broken user interface. The same happens when a single later function is selected on the command line.

The restoring statements have the same weakness. The clock test sets the date format back to 0 in its last line, the antenna test sets the system antenna back to UHF in its last line, and the German test switches back to English in its last two lines. The antenna test also sets the antenna of the "spectrum" path to TEV and does not put that one back at its end, even when the row passes.

`folderNames` is the largest part of the problem. It covers the default name, numbering, the barcode level, refused scans, the effect of a new name and the editor in one body, and several steps build on the folders or the barcode left by the step before. Suppose the date is 2024-03-05 and the notice after scanning 4711 has the wrong text. Today the function stops at that `QCOMPARE`, and nothing is learned about the three refused scans, the Site A numbering or the new-folder button.

I want each topic to be a function of its own, with the name rules in a table. A small helper removes the records, sets the folder name, which according to the comment on `setFolderName` also drops the barcode and numbers afresh, and clears the recorded notices. Every table row then starts from the same state. For the same date, the row with `%1_Folder` and `%1_Folder_2` on disk expects 2024-03-05_Folder_3, and the row with barcode 4711 and an existing `4711/%1` expects 4711/2024-03-05_1. Both are the values checked today, but now one can fail without hiding the other.

The rows use `%1` for the date and are filled in inside the test function, so the folders that are created and the name that is expected come from the same `d`. Each row compares both forms of `folderName`. The present chain compares the full path in only two places, but `MainWindow` documents the full path as the base followed by the relative name, so checking `base()` in front of the same text is justified for all rows.

One check must not get lost in the split. The first `QCOMPARE` of the old function pins the name the program starts with, before anything has called `setFolderName`. If my helper ran first, that check would pass for the wrong reason. I therefore keep it in a separate function ahead of the other folder tests, and that function only removes the records. It is the one folder test whose position still matters, and its comment says so.

Numbering by `setFolderName` alone also needs care. The table calls `rescanFolderIndex` after creating folders, whereas the old Site A step created its folder first and relied on `setFolderName` to find it. I keep that variant in the function about barcode and name replacing each other: with `_Site A_4` on disk, setting the name must give `_Site A_5` without a rescan.

The refused scans become three rows, each with its own expected notice. Every row first establishes barcode 4711 with index 1, so "changes nothing" is still checked against a name that has both a barcode and a number. The refusal text says "longer than 128 characters", and only 129 characters are tried today. I add the other side of that limit: a scan of exactly 128 digits must become the folder level. I check only the folder name there, because how a notice presents such a long text is a separate question.

For the settings I considered a guard object in each test, but a `cleanup()` slot is simpler. Qt Test calls it after every function and every data row, whether the checks held or not, and one place then states what the defaults are. It writes a value only if the current one differs, because `Configuration` announces every `setValue` and I do not want needless announcements between the start-up checks. The language is switched back only when the stored code is "de". The "spectrum" antenna is included, so each antenna row now starts with that path on UHF.

I deliberately leave `gotoMainMenu()` out of `cleanup()`. Going to the menu switches the receiver's lines, and the test of the start-up state probably reads them before the first such call. The route and antenna tests already go to the main menu at their own start.

For the window, `init()` shows it when it is not yet visible, except for the pulse function, which must watch the line from the beginning. `QTest::currentTestFunction()` is documented for exactly this use in `init()` and `cleanup()`. In a complete run that passes, the pulse function still shows the window itself, so the order of events does not change. After a pulse failure the next function shows it.

Two route rows and the battery test depend on their predecessors in a quieter way. "help again on its first page" proves something only if help was paged forward before, and the row about setup opened from the menu after the screen's needs setup to have been routed to a screen first. Run alone, both would probably pass without testing anything, so each now performs that earlier visit in its own `open` action. `batteryGaugeIsRefreshed` waits for 42 but writes nothing, so it depends on another function having written that capacity. It now writes 42 itself, and 6000 ms still covers one period of the gauge.

What has to hold afterwards is that every old expectation is still present with the same value, and that a failure stays in the function or row where it occurs. The cost is a few more removals of the record folder and a second tour through help and the spectrum screen. I consider that small next to a report that names the rule that broke. The final `setFolderName("Folder")` is no longer needed, since each folder test that follows the start check sets its own name.

@@ -54,6 +54,26 @@
     QString base() const { return m_root->path("/data/corvane_data/CV-0815/"); }
     void makeFolder(const QString& relative) { QVERIFY(QDir().mkpath(base() + relative)); }
     QByteArray gpio(int line) const { return m_root->gpio(line); }
+    static void showWindow()
+    {
+        window()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window()));
+    }
+    // Puts a setting back; one that was not touched is not announced again.
+    static void restore(Configuration::ValueType type, int value, const QString& path)
+    {
+        if (Configuration::getValue(type, path) != value)
+            Configuration::setValue(type, value, path);
+    }
+    static QString recordDate() { return QDate::currentDate().toString("yyyy-MM-dd"); }
+    void removeRecords() { QVERIFY(QDir(m_root->path("/data/corvane_data")).removeRecursively()); }
+    // Where a folder test starts: no records, no barcode, this name, no notices.
+    void startFolders(const QString& name)
+    {
+        removeRecords();
+        window()->setFolderName(name);
+        m_operator.notices.clear();
+    }
 
 private slots:
     void initTestCase()
@@ -69,7 +89,7 @@
             QFile file(QCoreApplication::applicationDirPath() + "/../translations/" + name);
             QVERIFY(file.open(QIODevice::ReadOnly) && m_root->writeFile("/usr/lib/language/" + name, file.readAll()));
         }
-        window(); // shown only after the start-up pulse has been watched from its beginning
+        window(); // not shown yet: see init()
     }
     void cleanupTestCase()
     {
@@ -77,7 +97,25 @@
         window()->close();
         m_root.reset();
     }
-    void init() { QApplication::setActiveWindow(window()); }
+    // The start-up pulse is watched from its beginning and the window shown after it; every other
+    // function finds the window shown, also when the pulse test failed or was not run.
+    void init()
+    {
+        if (!window()->isVisible() && qstrcmp(QTest::currentTestFunction(), "startupPulseOnAntennaSelectLine") != 0)
+            showWindow();
+        QApplication::setActiveWindow(window());
+    }
+    // Runs after a failed check too: these settings and the language are not left to the next test.
+    void cleanup()
+    {
+        restore(Configuration::VT_DateFormat, 0, "system");
+        restore(Configuration::VT_Antenna, Configuration::ANTENNA_UHF, "system");
+        restore(Configuration::VT_Antenna, Configuration::ANTENNA_UHF, "spectrum");
+        if (Configuration::getString(Configuration::VT_Language, "system") == "de") {
+            LanguageManager::instance()->changeLanguage("en");
+            Configuration::setValue(Configuration::VT_Language, QStringLiteral("en"), "system");
+        }
+    }
 
     // First, while the window is young: the antenna select line pulses once (three 100 ms ticks).
     void startupPulseOnAntennaSelectLine()
@@ -95,8 +133,7 @@
         }
         QCOMPARE(seen, QByteArrayList({"0", "1", "0"}));
         QVERIFY2(fell - rose >= 250, qPrintable(QString::number(fell - rose)));
-        window()->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window()));
+        showWindow();
     }
 
     void startsOnTheMainMenu()
@@ -122,7 +159,6 @@
         QTRY_VERIFY(QRegularExpression("^" + today + " \\d\\d:\\d\\d:\\d\\d$").match(clock->text()).hasMatch());
         const QString before = clock->text();
         QTRY_VERIFY_WITH_TIMEOUT(clock->text() != before, 2500);
-        Configuration::setValue(Configuration::VT_DateFormat, 0, "system");
     }
 
     // The antenna button: the selector must be answered (no exit); a TEV or HFCT sensor shows its
@@ -162,7 +198,6 @@
         Configuration::setValue(Configuration::VT_Antenna, Configuration::ANTENNA_TEV, "spectrum");
         window()->gotoMainMenu();
         QTEST(child<QPushButton>("SpecButton")->isEnabled(), "spectrum");
-        Configuration::setValue(Configuration::VT_Antenna, Configuration::ANTENNA_UHF, "system");
     }
 
     // Every way in from the main menu, and where leaving goes: setup opened by a measurement
@@ -176,12 +211,20 @@
         QTest::addColumn<QString>("back"); // the page shown afterwards
         const auto setup = SetupDialog::instance;
         const auto setupExit = [setup] { DialogDriver::tap(setup()->findChild<QPushButton*>("ExitButton")); };
-        QTest::newRow("help") << Action([] { tap("HelpButton"); }) << "Help" << Action([] {
+        const auto leaveHelp = [] {
             auto* help = window()->findChild<HelpDialog*>();
             DialogDriver::tap(help->findChild<QPushButton*>("ForwardButton"));
             DialogDriver::tap(help->findChild<QPushButton*>("ExitButton"));
-        }) << "MainMenu";
-        QTest::newRow("help again on its first page") << Action([] { tap("HelpButton"); }) << "Help" << Action([] {
+        };
+        QTest::newRow("help") << Action([] { tap("HelpButton"); }) << "Help" << Action(leaveHelp) << "MainMenu";
+        // Paged forward and left before it is opened again.
+        const Action openHelpAgain = [leaveHelp] {
+            tap("HelpButton");
+            leaveHelp();
+            QCOMPARE(page(), child<QWidget>("MainMenu"));
+            tap("HelpButton");
+        };
+        QTest::newRow("help again on its first page") << openHelpAgain << "Help" << Action([] {
             auto* help = window()->findChild<HelpDialog*>();
             QCOMPARE(help->currentPage(), 0);
             QTest::keyClick(help->findChild<QTextBrowser*>("webView"), Qt::Key_Escape);
@@ -214,9 +257,16 @@
             window()->gotoSetup(SetupDialog::DIALOG_SPECTRUM);
             setup()->setDialog(SetupDialog::DIALOG_INFO, false);
         }) << "Setup" << Action(setupExit) << "SpectrumDialog";
-        QTest::newRow("setup from the menu after the screen's") << Action([] { tap("SetupButton"); }) << "Setup"
-                                                                << Action([setup] { QTest::keyClick(setup(), Qt::Key_Escape); })
-                                                                << "MainMenu";
+        // Setup has returned to a screen before it is opened from the menu.
+        const Action openAfterScreen = [setupExit] {
+            window()->gotoSetup(SetupDialog::DIALOG_SPECTRUM);
+            setupExit();
+            QCOMPARE(page()->objectName(), QStringLiteral("SpectrumDialog"));
+            leaveScreen(page());
+            tap("SetupButton");
+        };
+        QTest::newRow("setup from the menu after the screen's")
+            << openAfterScreen << "Setup" << Action([setup] { QTest::keyClick(setup(), Qt::Key_Escape); }) << "MainMenu";
     }
     void routes()
     {
@@ -235,40 +285,99 @@
         }
     }
 
+    // Stays ahead of the other folder tests, which all set a name: the name the program starts with.
+    void folderNameAtStart()
+    {
+        removeRecords();
+        QCOMPARE(MainWindow::folderName(true), base() + recordDate() + "_Folder");
+    }
+
+    // The name from its parts and from the folders already there; %1 stands for today's date.
+    void folderNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("barcode"); // empty: none is scanned
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QString>("expected");
+        const QStringList two {"%1_Folder", "%1_Folder_2"};
+        QTest::newRow("no folder yet") << "Folder" << "" << QStringList() << "%1_Folder";
+        QTest::newRow("today's folders are numbered on") << "Folder" << "" << two << "%1_Folder_3";
+        QTest::newRow("only folders of the name count") << "Site A" << "" << two + QStringList("%1_Site A_4") << "%1_Site A_5";
+        QTest::newRow("an empty name leaves the date") << QString() << "" << QStringList() << "%1";
+        QTest::newRow("a barcode has its own level") << "Folder" << "4711" << two << "4711/%1";
+        QTest::newRow("numbered within the barcode") << "Folder" << "4711" << two + QStringList("4711/%1") << "4711/%1_1";
+        QTest::newRow("a barcode without a name") << QString() << "99" << QStringList() << "99/%1";
+    }
     void folderNames()
     {
-        const QString d = QDate::currentDate().toString("yyyy-MM-dd");
-        QDir(m_root->path("/data/corvane_data")).removeRecursively();
-        QCOMPARE(MainWindow::folderName(true), base() + d + "_Folder");
-        // Today's folders of that name are numbered on.
-        makeFolder(d + "_Folder");
-        makeFolder(d + "_Folder_2");
+        QFETCH(QString, name);
+        QFETCH(QString, barcode);
+        QFETCH(QStringList, folders);
+        QFETCH(QString, expected);
+        const QString d = recordDate();
+        startFolders(name);
+        if (!barcode.isEmpty())
+            window()->onBarCodeScan(barcode);
+        for (const QString& folder : folders)
+            makeFolder(folder.arg(d));
         window()->rescanFolderIndex();
-        QCOMPARE(MainWindow::folderName(false), d + "_Folder_3");
-        // A barcode clears the name and gets a folder level of its own; a notice tells the folder.
-        m_operator.notices.clear();
+        QCOMPARE(MainWindow::folderName(false), expected.arg(d));
+        QCOMPARE(MainWindow::folderName(true), base() + expected.arg(d));
+    }
+
+    // A barcode clears the name and a notice tells the folder; a new name clears the barcode and
+    // is numbered at once, without a rescan.
+    void barcodeAndNameReplaceEachOther()
+    {
+        const QString d = recordDate();
+        startFolders("Folder");
         window()->onBarCodeScan("4711");
-        QCOMPARE(MainWindow::folderName(true), base() + "4711/" + d);
+        QCOMPARE(MainWindow::folderName(false), "4711/" + d);
         QCOMPARE(m_operator.notices, QStringList {"Folder 4711/" + d});
-        makeFolder("4711/" + d);
-        window()->rescanFolderIndex();
-        QCOMPARE(MainWindow::folderName(false), "4711/" + d + "_1");
-        // Something that is no barcode changes nothing; the operator is told why.
-        for (const QString& scan : {QString("../1"), QString(".."), QString(129, '7')})
-            window()->onBarCodeScan(scan);
-        QCOMPARE(MainWindow::folderName(false), "4711/" + d + "_1");
-        QCOMPARE(m_operator.notices.mid(1), QStringList({"Barcode refused: it contains characters not allowed in a folder name",
-                                                "Barcode refused: it is no folder name", "Barcode refused: longer than 128 characters"}));
-        // A new name clears the barcode; an empty name leaves just the date.
         makeFolder(d + "_Site A_4");
         window()->setFolderName("Site A");
         QCOMPARE(MainWindow::folderName(false), d + "_Site A_5");
-        QDir(m_root->path("/data/corvane_data")).removeRecursively();
-        window()->setFolderName(QString());
-        QCOMPARE(MainWindow::folderName(false), d);
         window()->onBarCodeScan("99");
         QCOMPARE(MainWindow::folderName(false), "99/" + d);
-        // The new-folder button edits the name; leaving the editor keeps it.
+    }
+
+    // Something that is no barcode changes nothing; the operator is told why.
+    void refusedBarcode_data()
+    {
+        QTest::addColumn<QString>("scan");
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("a path") << "../1" << "Barcode refused: it contains characters not allowed in a folder name";
+        QTest::newRow("the parent folder") << ".." << "Barcode refused: it is no folder name";
+        QTest::newRow("129 characters") << QString(129, '7') << "Barcode refused: longer than 128 characters";
+    }
+    void refusedBarcode()
+    {
+        QFETCH(QString, scan);
+        QFETCH(QString, notice);
+        const QString d = recordDate();
+        startFolders("Folder");
+        window()->onBarCodeScan("4711");
+        makeFolder("4711/" + d);
+        window()->rescanFolderIndex();
+        m_operator.notices.clear();
+        window()->onBarCodeScan(scan);
+        QCOMPARE(MainWindow::folderName(false), "4711/" + d + "_1");
+        QCOMPARE(m_operator.notices, QStringList {notice});
+    }
+    void longestBarcodeIsTaken()
+    {
+        const QString scan(128, '7');
+        startFolders("Folder");
+        window()->onBarCodeScan(scan);
+        QCOMPARE(MainWindow::folderName(false), scan + "/" + recordDate());
+    }
+
+    // The new-folder button edits the name; leaving the editor keeps it.
+    void newFolderButton()
+    {
+        const QString d = recordDate();
+        startFolders(QString());
+        window()->onBarCodeScan("99");
         m_operator.notices.clear();
         DialogDriver::run(TextEditDialog::instance(), "? @ButtonOk", [] { return tap("NewDirButton"), 0; }, [&] {
             auto* line = TextEditDialog::instance()->findChild<QLineEdit*>("lineEditText");
@@ -279,7 +388,6 @@
         QTRY_COMPARE(m_operator.notices, QStringList {"Folder " + d + "_Bay-7"});
         DialogDriver::run(TextEditDialog::instance(), "Escape", [] { return tap("NewDirButton"), 0; });
         QCOMPARE(MainWindow::folderName(false), d + "_Bay-7");
-        window()->setFolderName("Folder");
     }
 
     // The main menu, the setup pages and the input dialogs in German, switched as the system page
@@ -309,11 +417,15 @@
         texts << child<QLabel>("SpectrumLabel")->text() + " " + status();
         QCOMPARE(texts.join('|'), QString("Einstellungen|Sprache|Zeitbereich|Phasenverschiebung|Aus|Zurück|"
                                           "Leerer Text ist nicht erlaubt|Spektrum Hauptmenü"));
-        LanguageManager::instance()->changeLanguage("en");
-        Configuration::setValue(Configuration::VT_Language, QStringLiteral("en"), "system");
-    }
-
-    void batteryGaugeIsRefreshed() { QTRY_COMPARE_WITH_TIMEOUT(child<QProgressBar>("batteryGauge")->value(), 42, 6000); }
+    }
+
+    // startsOnTheMainMenu() has written the 42 long before, which saves the wait in a full run;
+    // written again here for a run without it.
+    void batteryGaugeIsRefreshed()
+    {
+        QVERIFY(m_root->writeFile("/sys/class/power_supply/ds2782-0/capacity", "42\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(child<QProgressBar>("batteryGauge")->value(), 42, 6000);
+    }
 };
 
 QTEST_MAIN(TestMainWindow)
